The value fuzzer promises that any text a user types which is accepted also reads back, but it checks this only for STRING and WSTRING. Accepted numbers, BOOLs, times and dates should be held to it too, so that a value written but unreadable gets caught.

The opening comment says that a text typed by a user is either written whole and reads back, or refused with the buffer untouched. The refusal half is tested for whatever type is being fuzzed. The read-back half sits behind `type == STRING || type == WSTRING`, so an accepted text of any other type ends the run with no look at what landed in `buffer`. Dates and times of day matter most here, because the comment's promise about raw samples names only integers, REAL and LREAL. A literal that the writer accepts is the natural way to obtain a valid date to read.

I cannot simply drop the type condition and compare with `typed`. `valueToBytes` accepts several spellings of one value: blanks around numbers and literals are ignored, and BOOL may be written as 0, 1, true or false. What must hold is that the written bytes have a text, that this text is accepted in turn, and that it then reads back as itself. I compare texts instead of bytes, because the comment's promise is about surviving text and because I have not checked whether a negative zero REAL keeps its sign in text. The comparison does not prove that the first write stored the number the user meant; that would need a second parser in the fuzzer.

Take INT with the typed text "007". Under the present lines `valueToBytes` returns the empty text, the string condition is false, and nothing more is checked. Under the new lines `shown` is probably "7", which is written into `again` and has to read back as "7". Now suppose that a DATE literal were accepted but its bytes gave the empty text. Today that input passes silently, whereas the new branch aborts on `shown.isEmpty()`.

Strings keep their stricter comparison with `typed`. The new branch also requires `length > 0`, since `dataLength` gives 0 for FROM_PLC, STRUCT and numbers outside the enumeration, which have no value to read here. The opening comment has to say which kind of read-back applies to which types. Useful seed inputs are a number with leading zeros, a BOOL in mixed case and one literal for each time type.

@@ -1,7 +1,8 @@
 // PLC value conversions both ways, for every type number: bytes to text, text to bytes and
 // back. Every integer sample a type can hold and every finite REAL or LREAL sample must survive
-// text and back; a text typed by a user is either written whole and reads back, or refused with
-// the buffer untouched.
+// text and back; a text typed by a user is either written whole and reads back, a string as it
+// was typed and any other value in a spelling that is accepted in turn, or refused with the
+// buffer untouched.
 #include "worker/plc_values.h"
 
 #include <QByteArray>
@@ -45,8 +46,18 @@
         if (buffer != untouched) {
             std::abort(); // a refused text changed the buffer
         }
-    } else if ((type == STRING || type == WSTRING) && bytesToValue(buffer.data(), type, length) != typed) {
-        std::abort(); // a written string does not read back whole
+    } else if (type == STRING || type == WSTRING) {
+        if (bytesToValue(buffer.data(), type, length) != typed) {
+            std::abort(); // a written string does not read back whole
+        }
+    } else if (length > 0) {
+        // The value may read back in another spelling than the typed one ("007" as "7").
+        const QString shown = bytesToValue(buffer.data(), type, length);
+        std::vector<char> again(length, '\x5a');
+        if (shown.isEmpty() || !valueToBytes(shown, type, again.data(), length).isEmpty() ||
+            bytesToValue(again.data(), type, length) != shown) {
+            std::abort(); // an accepted value does not read back
+        }
     }
     return 0;
 }
